Simplify the connect path of the WebSocket transport, where the same decisions are written out twice. `parse_target` tests for an explicit port and for an IPv6 host in two places each. The TLS and WebSocket opening handshakes each carry their own copy of the timeout wording and of the failure prefix. The plain and TLS branches of `ws_connect` repeat the same steps after building the connection. A fix to one copy can easily miss the other. Each of these rules should stand once, while addresses, time limits and error texts stay exactly as they are.

The connect path does three jobs: it turns the address into a `Target`, it opens the connection step by step, and it hands the result back as a `WsConnection`. Each job has some logic written twice. None of it is wrong today, so the goal is to have one copy of each rule and no difference that `ws_connect`'s caller could notice.

In `parse_target`, the condition `u.has_port() && !u.port().empty()` stands in the assignment of `t.port` and again in the assignment of `t.host_header`. The comparison with `host_type::ipv6` also appears twice, once for `t.host_is_ip` and once for the brackets. The two port tests have to agree, because otherwise the client would connect to one port and announce another in the Host header.

I can state the defaults first and then apply an explicit port once. `t.host_header` starts as the host, bracketed when it is IPv6, and `t.port` starts as 443 or 80. A single `if` then overwrites `t.port` and appends the same value to `t.host_header`. I keep the condition as it is, including `has_port()`, since this is no place to argue about what the URL library returns for an absent port.

Take `wss://[::1]:8443/cable`. Today `t.host` is `::1`, `t.port` is `8443` and `t.host_header` is `[::1]:8443`, with the port text fetched separately for the last two. With the new form, the header starts as `[::1]`, the port starts as `443`, and the single branch turns them into `[::1]:8443` and `8443`. The results are equal.

The awkward input is a colon with no digits, as in `ws://example:/cable`. There `has_port()` holds but the port text is empty, so today the port falls back to `80` and the header is just `example`. In the new form the branch is skipped for this address, which leaves the defaults `80` and `example` in place. I want a short comment there, because the second half of the condition looks redundant without it.

The handshakes are the second case. After a failed TLS handshake the code tries the certificate verification result, then a timeout, then the general `error_text`, and each of the three returns spells out `TLS handshake failed: `. The WebSocket handshake has the same shape, with the declined upgrade in place of the certificate. The timeout test and `kNoAnswerInTime` therefore occur in both, and each prefix is written three times.

A timeout needs its own wording in this phase because `error_text` would say `Connection timed out`, whereas here the server has accepted the connection and then stayed silent. I considered teaching `error_text` the difference through a parameter, but it is also used for failures such as the one prefixed `Failed to connect to `, where the general wording is right. A small function for the handshake phase that handles the timeout and defers to `error_text` for everything else is clearer, and the constant can fold into it.

Each handshake then picks a reason and returns one failure with one prefix. The order of the checks matters and must survive. A rejected certificate has to be named by OpenSSL's reason before the error code is considered, and a declined upgrade has to report its HTTP status. For a server that answers the upgrade with 401, the present code returns `WebSocket handshake failed: HTTP 401`, and the new code builds `HTTP 401` as the reason and puts the same prefix in front. For a TLS timeout with no verification error, both forms give `TLS handshake failed: the server did not answer in time`.

The TLS block also makes `open_connection` hard to follow, since eighteen lines sit inside an `if constexpr` between two steps that every connection takes. I would move it into a coroutine of its own that takes the `ssl_stream` and the `Target`. It needs no template, because only one TLS stream type is in use, and inside the `if constexpr` there remains one call and the forwarding of its error.

Both handshakes share one limit, and today the same `handshake_deadline` is set on `lowest` twice, before TLS and again before the upgrade. The expiry of a `tcp_stream` stays in force for later operations until it is changed, and the TLS handshake already relies on that, because it performs several reads and writes under one setting. So it is enough to set the instant once, ahead of the `if constexpr`. With a 10 s limit and 3 s spent in TLS, the upgrade still has 7 s. I must not compute a fresh deadline for the upgrade, as that would give it a full 10 s. `expires_never` still follows a successful upgrade.

The third case is in `ws_connect`. Both branches build a `BeastConnection`, await `open_connection`, forward its error and convert the pointer to `std::shared_ptr<WsConnection>`. Only the construction differs. If `open_connection` takes the shared pointer and returns the finished `WsConnection` pointer or the error, the branches shrink to building the connection and returning what comes back. I prefer this to a helper that also constructs the connection, because that one would need to forward a pack of constructor arguments through a coroutine, and reference parameters in coroutines deserve caution.

Lifetimes need a look because ownership moves. `open_connection` will hold the `shared_ptr` by value, so the connection lives in its coroutine frame across every suspension, including while the TLS coroutine uses a reference to the inner stream. The `Target` and the limits are still passed by reference, and they belong to `ws_connect`, which is suspended until the call ends. The TLS context is also a local of `ws_connect` and outlives the call in the same way. On failure the connection is released when the frame goes away, which is slightly earlier than now but not observable to the caller.

The rest of the program only sees `ws_connect`, whose signature does not change. `websocket_client.cpp` awaits it with an address and the connect limits, then reads `handshake_status()` from the result. The status is still recorded straight after the upgrade attempt, before the error is examined, so a successful connection reports 101 as before. The comments that mention the second setting of the deadline have to be reworded along with the code.

A test should pin down the texts and the shared limit, since those are what a slip here would disturb. Useful cases against a local server are an upgrade declined with 401, a listener that accepts and never replies on both `ws` and `wss`, and a certificate that is not trusted. For the address, the Host header received by the server should be checked with an explicit port, with no port, with an empty port and with a bracketed IPv6 host. A server that delays TLS and then stalls the upgrade would show that the whole sequence ends at one handshake limit rather than two.

@@ -32,15 +32,19 @@
 // its own failure.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
-// A server that took the connection and then sent nothing within the handshake limit.
-const std::string kNoAnswerInTime = "the server did not answer in time";
-
 // The two errors this transport provokes itself, an expired deadline and a message over
 // kMaxMessageBytes, get their own wording; any other code keeps the library's message.
 std::string error_text(const beast::error_code& ec) {
     if (ec == beast::error::timeout) return "Connection timed out";
     if (ec == websocket::error::message_too_big) return "message from the server larger than 1 MiB";
     return ec.message();
+}
+
+// error_text for the opening handshakes, where a timeout means a server that took the connection
+// and then sent nothing within the handshake limit.
+std::string handshake_error_text(const beast::error_code& ec) {
+    if (ec == beast::error::timeout) return "the server did not answer in time";
+    return error_text(ec);
 }
 
 template <typename Stream>
@@ -152,22 +156,45 @@
         return fail("Unsupported WebSocket scheme: " + scheme);
     t.host = u.host_address();
     if (t.host.empty()) return fail("WebSocket address has no host");
-    t.host_is_ip = u.host_type() == boost::urls::host_type::ipv4 || u.host_type() == boost::urls::host_type::ipv6;
-    t.port = u.has_port() && !u.port().empty() ? std::string(u.port()) : (t.tls ? "443" : "80");
-    std::string host_text = u.host_type() == boost::urls::host_type::ipv6 ? "[" + t.host + "]" : t.host;
-    t.host_header = u.has_port() && !u.port().empty() ? host_text + ":" + std::string(u.port()) : host_text;
+    const bool is_ipv6 = u.host_type() == boost::urls::host_type::ipv6;
+    t.host_is_ip = is_ipv6 || u.host_type() == boost::urls::host_type::ipv4;
+    t.host_header = is_ipv6 ? "[" + t.host + "]" : t.host;
+    t.port = t.tls ? "443" : "80";
+    // A colon with nothing after it counts as no port.
+    if (u.has_port() && !u.port().empty()) {
+        t.port = std::string(u.port());
+        t.host_header += ":" + t.port;
+    }
     t.resource = u.encoded_path().empty() ? "/" : std::string(u.encoded_path());
     if (u.has_query()) t.resource += "?" + std::string(u.encoded_query());
     return t;
 }
 
+// Opens TLS on a connected stream whose expiry the caller has set.
+rt::Task<Result<void>> open_tls(beast::ssl_stream<beast::tcp_stream>& stream, const Target& t) {
+    SSL* ssl = stream.native_handle();
+    // SNI carries names only; the certificate must name the host (or its address).
+    if (!t.host_is_ip && !SSL_set_tlsext_host_name(ssl, t.host.c_str()))
+        co_return fail("Failed to set the TLS server name");
+    if (!SSL_set1_host(ssl, t.host.c_str())) co_return fail("Failed to set the TLS host name check");
+    auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::client, use_tuple);
+    if (!ec) co_return Result<void>{};
+    // The verification result is read first, so a rejected certificate is named by OpenSSL's
+    // reason rather than by the transport error it caused.
+    const long verify = SSL_get_verify_result(ssl);
+    const std::string reason =
+        verify != X509_V_OK ? std::string(X509_verify_cert_error_string(verify)) : handshake_error_text(ec);
+    co_return fail("TLS handshake failed: " + reason);
+}
+
 // Connects, then opens TLS when the stream has it, then the WebSocket: each step bounded
-// and its error reported where it happens.
+// and its error reported where it happens. Gives back conn once it is ready for use.
 template <typename Stream>
-rt::Task<Result<void>> open_connection(BeastConnection<Stream>& conn, const Target& t, const WsConnectLimits& limits) {
+rt::Task<Result<std::shared_ptr<WsConnection>>> open_connection(std::shared_ptr<BeastConnection<Stream>> conn,
+                                                                const Target& t, const WsConnectLimits& limits) {
     using Clock = std::chrono::steady_clock;
     constexpr bool tls = !std::is_same_v<Stream, beast::tcp_stream>;
-    auto& lowest = beast::get_lowest_layer(conn.ws());
+    auto& lowest = beast::get_lowest_layer(conn->ws());
 
     // Name lookup and TCP connect share one limit.
     const auto connect_deadline = Clock::now() + limits.connect;
@@ -182,46 +209,29 @@
     (void)ep;
     if (cec) co_return fail("Failed to connect to " + t.host_header + ": " + error_text(cec));
 
-    // The TLS and WebSocket opening handshakes share the handshake limit.
-    const auto handshake_deadline = Clock::now() + limits.handshake;
+    // The TLS and WebSocket opening handshakes share the handshake limit. The expiry stays set
+    // through both, so the upgrade gets only what TLS left: a 10 s limit and 3 s of TLS leave 7 s.
+    lowest.expires_at(Clock::now() + limits.handshake);
     if constexpr (tls) {
-        SSL* ssl = conn.ws().next_layer().native_handle();
-        // SNI carries names only; the certificate must name the host (or its address).
-        if (!t.host_is_ip && !SSL_set_tlsext_host_name(ssl, t.host.c_str()))
-            co_return fail("Failed to set the TLS server name");
-        if (!SSL_set1_host(ssl, t.host.c_str())) co_return fail("Failed to set the TLS host name check");
-        // The same instant is set again before the WebSocket upgrade, so the upgrade gets only
-        // what TLS left: a 10 s limit and 3 s of TLS leave 7 s.
-        lowest.expires_at(handshake_deadline);
-        auto [hec] = co_await conn.ws().next_layer().async_handshake(asio::ssl::stream_base::client, use_tuple);
-        if (hec) {
-            // The verification result is read first, so a rejected certificate is named by
-            // OpenSSL's reason rather than by the transport error it caused.
-            long verify = SSL_get_verify_result(ssl);
-            if (verify != X509_V_OK)
-                co_return fail(std::string("TLS handshake failed: ") + X509_verify_cert_error_string(verify));
-            if (hec == beast::error::timeout) co_return fail("TLS handshake failed: " + kNoAnswerInTime);
-            co_return fail("TLS handshake failed: " + error_text(hec));
-        }
-    }
-    lowest.expires_at(handshake_deadline);
+        if (auto ok = co_await open_tls(conn->ws().next_layer(), t); !ok) co_return fail(ok.error());
+    }
     websocket::response_type response;
-    auto [wec] = co_await conn.ws().async_handshake(response, t.host_header, t.resource, use_tuple);
+    auto [wec] = co_await conn->ws().async_handshake(response, t.host_header, t.resource, use_tuple);
     // Recorded even on failure: after a declined upgrade it is the server's status, e.g. 401 gives
     // "WebSocket handshake failed: HTTP 401".
-    conn.set_status(response.result_int());
+    conn->set_status(response.result_int());
     if (wec) {
         // The response holds a status the server sent only when it declined the upgrade; before
         // any reply it holds the library's placeholder (500).
-        if (wec == websocket::error::upgrade_declined)
-            co_return fail("WebSocket handshake failed: HTTP " + std::to_string(response.result_int()));
-        if (wec == beast::error::timeout) co_return fail("WebSocket handshake failed: " + kNoAnswerInTime);
-        co_return fail("WebSocket handshake failed: " + error_text(wec));
+        const std::string reason = wec == websocket::error::upgrade_declined
+                                       ? "HTTP " + std::to_string(response.result_int())
+                                       : handshake_error_text(wec);
+        co_return fail("WebSocket handshake failed: " + reason);
     }
     // From here the session watches for silence itself.
     lowest.expires_never();
-    conn.watch_control_frames();
-    co_return Result<void>{};
+    conn->watch_control_frames();
+    co_return std::shared_ptr<WsConnection>(conn);
 }
 
 }  // namespace
@@ -235,8 +245,7 @@
 
     if (!target->tls) {
         auto conn = std::make_shared<BeastConnection<beast::tcp_stream>>(ex, ex);
-        if (auto ok = co_await open_connection(*conn, *target, limits); !ok) co_return fail(ok.error());
-        co_return std::shared_ptr<WsConnection>(conn);
+        co_return co_await open_connection(std::move(conn), *target, limits);
     }
 
     // One context per connection: the peer verified against the system store, read when made.
@@ -248,8 +257,7 @@
     ctx.set_default_verify_paths(ec);
     if (ec) co_return fail("Failed to load the system certificate store: " + ec.message());
     auto conn = std::make_shared<BeastConnection<beast::ssl_stream<beast::tcp_stream>>>(ex, ex, ctx);
-    if (auto ok = co_await open_connection(*conn, *target, limits); !ok) co_return fail(ok.error());
-    co_return std::shared_ptr<WsConnection>(conn);
+    co_return co_await open_connection(std::move(conn), *target, limits);
 }
 
 }  // namespace norvane::connection
